When a sync drops several families because the same main folder is unselected, the summary repeats itself. With gallery unselected, Images and Videos each get a note that differs only in its first word and gives the same `kesta settings` command. Music and Playlists do the same for the music folder. This reads like several problems, although one command settles them.

Give one note per unselected main folder, naming every family it keeps out, as in "Images and Videos skipped: …". A note about a single family keeps its present wording, and what gets dropped stays the same.

In `apply`, the `skip` lambda takes a main folder and the title of a family, and it pushes a finished note onto `summary.notes` at once. The number of notes therefore follows the number of dropped families, not the number of main folders behind them. The note consists of the title, the key of the main folder, the IMEI and a settings command. Everything after the title depends only on the folder and the phone.

That is fine as long as one family belongs to one main folder, but two folders have more than one. `MainFolderOf` maps both images and videos to `MainFolder::kGallery`. Playlists have no main folder of their own: their condition tests `MainFolder::kMusic`, which is also the folder of the Music category. In both cases the user reads two sentences with the same reason and the same command, and has to compare them to see that running the command once is enough.

Take a phone with IMEI 123456789012345, folders chosen for images and videos, and gallery not selected. Today the loop over `kCategories` calls `skip` twice and produces "Images skipped: the main folder gallery is not selected for this phone (kesta settings --imei 123456789012345 select.gallery=yes selects it)." followed by the same sentence beginning with "Videos". With the new behaviour there is one note, which begins "Images and Videos skipped: the main folder gallery is not selected" and ends with the same command in parentheses. If only videos are chosen, the single note begins "Videos skipped:" exactly as it does now.

The cause is the moment at which the text is made. When `skip` runs for Images, nothing is known yet about Videos, and when it runs for Music, the check for playlists is still to come. So I separate the two steps: `skip` only records which family is dropped for which folder, and the notes are written once all the checks are done. Clearing the chosen folders and resetting the options stays where it is, next to each check, so what is taken out of the run does not depend on the new bookkeeping.

One alternative is to let `skip` look for an earlier note in `summary.notes` and rewrite its beginning. That means recognising a note by its text, in a list that other parts of a sync probably write to as well. Another is to test gallery once ahead of the loop and handle the two categories together, but that puts the mapping of `MainFolderOf` into this function a second time and still leaves music and playlists to be solved separately. Recording folder and titles in a small local structure covers both pairs in the same way and needs nothing from the class itself.

For the record I choose a vector of entries, each with a folder and its titles, and not an array indexed by `MainFolder`. An array would be simpler to fill, but writing it out would put the notes in the order of the enumeration. The present order comes from the sequence of the checks: the media categories first, then playlists, and calendars last. The vector keeps the folders in the order in which they are first met, so the only movement is that a later family joins the note of an earlier one. The linear search through the vector does not matter, since `kMainFolders` has seven entries.

The titles can be kept as `std::string_view`. `TitleOf` returns views of string literals, and the other callers of `skip` pass literals directly, so nothing can expire before the notes are written at the end of the function. This also makes the conversion to `std::string` in the category loop unnecessary. The IMEI still goes through `Printable` before it reaches the note.

Joining the titles needs a small rule: nothing before the first title, " and " before the last, and a comma between any others. No main folder has three families at present, so the comma is not used yet. Writing the helper for two titles only would save almost nothing, and it would give a wrong sentence as soon as a third family shared a folder. A single title comes out unchanged, which is what keeps the wording of a single-family note identical.

With Music and Playlists the two calls are not adjacent, because the whole category loop runs before playlists are checked. Suppose music and gallery are both unselected, and music folders, images and playlists are all given. Today the notes are Music, Images, Playlists. Afterwards they are "Music and Playlists" and then "Images", because the music folder was met first. When nothing is dropped, the vector stays empty and `summary.notes` is not touched. Notes that are already in the summary stay in front, since the new ones are still appended.

A test should pin down that images and videos with gallery unselected give exactly one note that names both, and that chosen music folders together with playlists give one note for music. It should also compare the full text for a single family with the present wording, and check that two different unselected folders still give two notes in the order of the checks. In each case the chosen folders and `options.playlists` should be empty afterwards, as they are now. Any existing check that counts notes, or looks for "Music skipped" or "Images skipped" while the second family is dropped too, has to be looked at, because that text is what changes.

@@ -3,13 +3,17 @@
  * unselected families out of the run. The constructor reads the stored selections of a known
  * phone. For a phone still taken as unchosen, it marks every folder of kSynced as selected and
  * stores that unless it is a dry run. apply then reads selected_ to empty the chosen folders and
- * options, adding a note for each one it drops.
+ * options, adding one note for each main folder that makes it drop something. The note names every
+ * family that is dropped for that folder.
  */
 #include "commands/main_folder_choice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -19,6 +23,32 @@
 // The client has nothing for the map.
 constexpr std::array kSynced{MainFolder::kMusic,    MainFolder::kGallery,  MainFolder::kDocuments,
                              MainFolder::kContacts, MainFolder::kCalendar, MainFolder::kBookmarks};
+
+// The families that one unselected main folder keeps out of a run, in the order of their checks.
+struct SkippedFamilies {
+    MainFolder folder;
+    std::vector<std::string_view> titles;
+};
+
+// "Images", "Images and Videos"
+std::string JoinedTitles(const std::vector<std::string_view>& titles)
+{
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+        text += titles[i];
+    }
+    return text;
+}
+
+// The note names the families and the settings command line that selects their main folder.
+std::string SkipNote(const SkippedFamilies& families, const std::string& imei)
+{
+    return fmt::format("{} skipped: the main folder {} is not selected for this phone (kesta settings --imei {} "
+                       "select.{}=yes selects it).",
+                       JoinedTitles(families.titles), KeyOf(families.folder), Printable(imei),
+                       KeyOf(families.folder));
+}
 
 }  // namespace
 
@@ -55,22 +85,27 @@
 
 void MainFolderChoice::apply(ChosenFolders& folders, SyncOptions& options, Summary& summary) const
 {
-    // The note names the family and the settings command line that selects its main folder.
-    const auto skip = [&](MainFolder folder, const std::string& what) {
-        summary.notes.push_back(
-            fmt::format("{} skipped: the main folder {} is not selected for this phone (kesta settings --imei {} "
-                        "select.{}=yes selects it).",
-                        what, KeyOf(folder), Printable(imei_), KeyOf(folder)));
+    // Families of the same main folder share an entry, and so a note.
+    std::vector<SkippedFamilies> skipped;
+    const auto skip = [&](MainFolder folder, std::string_view title) {
+        const auto known = std::find_if(skipped.begin(), skipped.end(), [&](const SkippedFamilies& families) {
+            return families.folder == folder;
+        });
+        if (known != skipped.end())
+            known->titles.push_back(title);
+        else
+            skipped.push_back(SkippedFamilies{folder, {title}});
     };
     for (const Category category : kCategories) {
         auto& chosen = folders[static_cast<std::size_t>(category)];
         // Only categories with folders chosen for this run and an unselected main folder are noted
         // and cleared.
         if (chosen.empty() || isSelected(MainFolderOf(category))) continue;
-        skip(MainFolderOf(category), std::string(TitleOf(category)));
+        skip(MainFolderOf(category), TitleOf(category));
         chosen.clear();
     }
-    // Playlists depend on the music main folder, not on a folder of their own.
+    // Playlists depend on the music main folder, not on a folder of their own. When the Music
+    // category is dropped as well, one note names both.
     if (options.playlists && !isSelected(MainFolder::kMusic)) {
         skip(MainFolder::kMusic, "Playlists");
         options.playlists.reset();
@@ -87,6 +122,9 @@
         skip(MainFolder::kCalendar, "Calendar");
         options.calendars.clear();
     }
+    // Only after the last check is it known which families share a note. The notes come in the order
+    // in which their main folders were first met.
+    for (const SkippedFamilies& families : skipped) summary.notes.push_back(SkipNote(families, imei_));
 }
 
 }  // namespace kesta
